Writes from code to a ScrollBar do more widget work than they need. Narrowing the range can move the thumb twice, first to the new end and then to its proper place. Writing a range or value that is already in force still goes through the whole write to the widget. Such writes can be frequent, because code keeps bars in step with computed values. A range change should move a resting thumb at most once, and a write that changes nothing should leave a resting widget alone. Values, results, onChange calls and the handling of an unfinished drag must stay as they are.

Two paths write to the widget from code. moveTo maps the current position to a value, blocks the bar's signals, calls setValue on the bar and reports whether the value differs. setRange stores the new ends, clamps the old value into them, then sets the bar's range and its position with signals blocked. Neither path asks first whether the widget is already in the wanted state.

The clearest waste is in setRange when the span shrinks. QScrollBar clamps its own position as soon as its range is narrowed, so a thumb beyond the new span is first moved to the new end, and the following setValue moves it again. Take a bar from 0 to 100 at value 80 that receives setRange(70, 100). The new span is 30 and value 80 belongs at position 10. At present the widget goes from 80 to 30 and then to 10. Each of these moves makes the slider handle a value change and request a repaint, although the position 30 is of no use to anyone.

The order of the two calls is therefore what matters. When the new span is smaller than bar->maximum(), the target position lies inside the old range as well, so I can place the thumb first and narrow the range afterwards. In the example the widget then goes from 80 straight to 10, and the range change finds nothing to clamp. When the span grows, the target may lie beyond the old maximum, so the range has to be set first, as it is today. When the span stays equal but the ends differ, the range call has no effect and only the position may need to change.

The second waste is the write that repeats what is already there. The charts compute values and pass them to setValue, so equal values probably arrive often, for instance when several inputs round to the same integer. Qt returns early from such a call itself, so the saving is only the signal blocking and the mapping back to a value. That saving is small for each write, but it costs just one comparison. A repeated setRange with the same ends can likewise skip the clamping and the range call.

That comparison has one trap. Tracking is off, so during a drag sliderPosition() runs ahead of value(). Suppose the value is 80 and the user holds the thumb at 50 on a bar from 0 to 100. A write of 80 from code currently pulls the thumb back to 80, because Qt's setValue compares both numbers. A check on value() alone would skip that write and leave the thumb at 50. I therefore compare value() and sliderPosition() with the target, and the shortcut for unchanged ends goes through the same check rather than returning immediately.

The test for a change in moveTo can work on positions. For fixed ends, each value has exactly one position, so comparing the target position with bar->value() gives the same answer as comparing the two values, and it saves mapping the old position back. The comparison has to happen before the widget moves. In the drag case above it gives false, as it does now, so the write still does not count as a change.

I considered avoiding the copy of onChange before it is called, but I leave it alone. The copy keeps a handler alive if it replaces itself while it runs, and that matters more than the small cost of copying a std::function. The signal blocking also stays around every call that can change the widget, because otherwise valueChanged would run the handler through the guarded route for user actions.

Tests should pin down what callers can observe. After setRange(70, 100) from value 80, the value is 80, the widget position is 10 and onChange has not fired. The same should be checked for a growing span and for reversed ends, and a range that excludes the old value should fire onChange once. Another case should set the slider down, move it to 50, write the value or range again, and expect sliderPosition() to return to the value. The number of thumb moves is harder to test, since the signals are blocked during these writes.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace tw::ui {
+
+namespace {
+
+// Puts the thumb at `position` without signals, and leaves the widget alone
+// when it is there already. The slider position is compared too: with tracking
+// off it runs ahead of the value during a drag, and a write from code brings
+// the thumb back.
+void placeThumb(QScrollBar *bar, int position) {
+    if (bar->value() == position && bar->sliderPosition() == position) {
+        return;
+    }
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(
     QWidget *container, const TwipRect &where, Qt::Orientation orientation, int min, int max)
@@ -43,25 +59,37 @@
 
 bool ScrollBar::moveTo(int value) {
     QScrollBar *bar = scrollBar();
-    const int before = toValue(bar->value());
-    const QSignalBlocker block(bar);
-    bar->setValue(toPosition(value));
-    return value != before;
+    const int position = toPosition(value);
+    const bool changed = position != bar->value();
+    placeThumb(bar, position);
+    return changed;
 }
 
 void ScrollBar::setRange(int min, int max) {
+    QScrollBar *bar = scrollBar();
+    if (min == min_ && max == max_) {
+        // The value stays; only an unfinished drag has to be taken back.
+        placeThumb(bar, bar->value());
+        return;
+    }
     const int before = value();
     min_ = min;
     max_ = max;
     const int kept = std::clamp(before, std::min(min_, max_), std::max(min_, max_));
     // The position must be recomputed even when the value stays, since the
     // mapping from position to value has changed.
-    QScrollBar *bar = scrollBar();
+    const int span = std::abs(max_ - min_);
+    const int position = toPosition(kept);
+    if (span < bar->maximum()) {
+        // Move first when the range shrinks: the widget would otherwise clamp
+        // a thumb beyond the new end and then have to move it again.
+        placeThumb(bar, position);
+    }
     {
         const QSignalBlocker block(bar);
-        bar->setRange(0, std::abs(max_ - min_));
-        bar->setValue(toPosition(kept));
+        bar->setRange(0, span);
     }
+    placeThumb(bar, position);
     if (kept != before) {
         if (const auto handler = onChange) {
             handler();
